The account tests check lengths and characters unevenly, so some real mistakes would pass unnoticed. The over-long e-mail is one repeated letter, so sending its last fifty bytes instead of its first would look correct. The one large code point tried on the input boxes ends in a zero byte, so a box that looked at the low byte alone could still pass. Please cover the frames with short, full and over-long fields and with a mask other than the default. Please also check that forms, input boxes and frames agree on what they accept, and which field is reported when several are wrong.

The tests for account frames and forms have the right subjects, but several inputs are too tame to catch the mistakes they are aimed at. I want to strengthen the inputs first, and then add the checks that tie the three parts together: what a box lets the player type, what a form accepts, and what a frame carries. Nothing in the program itself needs to change, so each new expectation has to follow from the declared contract or from checks that already exist.

The clearest case is LongEmailIsCutToFiftyBytes. It builds an e-mail of 60 times 'x' and expects 50 times 'x' from byte 27 on. A builder that kept the last fifty bytes would produce exactly the same frame, although the builder is documented to send the first fifty. The length byte and the size of 77 would be right as well, so all the assertions would hold.

I therefore let the letters run through the alphabet. With 60 letters, the first fifty start at 'a', while the last fifty would start at index 10, which is 'k'. The comparison with email.substr(0, 50) then tells the two apart. For the 60-byte e-mail the size is still 27 + 50 = 77 and byte 26 is still 50, so what the present test asserts about the frame is kept.

The same test has only one length. I turn it into a loop over 0, 1, 49, 50, 51, 60 and 300. The values 49, 50 and 51 surround the limit, and 0 shows that the length byte is present even when no e-mail bytes follow, which gives a frame of 27 bytes. The value 300 is there because it does not fit in one byte: if the given length were written without being cut, byte 26 would hold 44 and not 50.

The account field needs similar treatment at frame level. What matters there is that the field never moves what follows it: the password must start at byte 16 for any account length. A new test builds the check with accounts of 0, 1, 9, 10, 11 and 300 letters and compares the bytes from 16 on with those of an ordinary check. I compare two frames here and do not write out more hex, because the position is the point and the exact bytes are already pinned down by the golden test.

The builders also accept a mask as their last argument, and it is worth proving that each of them passes it on. With a mask of 01 02 04, "abc" becomes 60 60 67, followed by the mask bytes themselves where the field is padded. I pair it with the password "1234567890", which fills its field, so one frame shows a padded field and a full one. I choose three different non-zero mask bytes so that a wrong starting position or a swapped byte shows up. The e-mail has to come out unmasked with this mask too.

The secret marks are checked today on the registration frame only within AccountAndPasswordAreSecrets. The check frame carries the same two fields, so it deserves the same assertion: after six header bytes, twenty zeros, and a trace line that contains " masked=6+20". I also assert the zeros on the result of buildAccountRequest, since its declaration says that both fields are secrets. If the marks were lost there, that assertion would point at the common part directly.

The next group concerns agreement. A form that accepts a text which the box refuses to take would be useless to the player, and nothing in the form loops compares the two. I add a small helper, canBeTyped, which asks accountCharAllowed about each character, and I call it for each accepted row of the login and registration tables and for the valid e-mails. The cast to uint8_t inside it matters on platforms where char is signed, exactly as in the existing box test.

The limits of form and frame have to meet as well. One test takes a ten-letter account, a ten-character password and an e-mail of 50 bytes, requires the form to accept them, and then requires the frame to hold all of them. The expected account and password bytes come from the plain text through accountMasked, so a field that lost its tenth character would fail at index 9. The 50-byte e-mail is 39 letters plus the 11 bytes of "@exemplo.co". I put it in a helper because the e-mail test needs the same value, with one more 'a' in front to reach 51.

In the registration table I add the missing sides of the limits. "her" has three letters and must be refused, while "hero" has four and must pass. The password "abcd" and the ten-character "abcdefghij" must pass too. For the confirmation, the present row differs only in case, so a comparison of a common prefix could slip through. "segred" and "segredo1" against "segredo" close that off from both directions, and both give the text about unequal passwords with field 3.

For the login checks, the existing table of names runs through isValidAccountName alone, while the password check gets two separate assertions. Both functions are documented with the same limit of ten bytes and the same refusal of quotes and blanks, and they differ only on the empty text. I give the table one expected value per function and send each text through both. The two separate assertions stay, because the comment above them explains why the form tests for emptiness itself.

The validators also promise to report the first problem, but the registration rows deliberately break one rule at a time, so they cannot show an order. I put that into its own test, which keeps the comment above the registration table true. I use only cases where the fields fail in the same way, for example all four empty, which must give "Digite o usuário." and 0. A mixture such as an invalid account with an empty e-mail would make me guess whether emptiness is tested before validity, so I leave it out. The index argument is optional, so the loops also call each validator without it and expect the same text.

The last weak input is 0x1F600 in the box test. Its low byte is 00, which a box probably refuses anyway, so an implementation that cut the code point to one byte could still answer correctly. 0x161 and 0x10061 both end in 61, the letter 'a', which is an ordinary character for all three boxes. The first exposes a cut to eight bits, and the second exposes a cut to either eight or sixteen bits. I keep 0x1F600 beside them and also require that all letters and digits are taken, not just the ends of their ranges.

A few cases I considered stay out because their expected result would be a guess. An empty confirmation may have a text of its own, and the declarations do not say how account results read for the other operation. The change needs only two more standard headers, cstdint and string_view, and the opening comment gains a phrase about the agreement between forms, boxes and frames, since that becomes a subject of these tests.

@@ -1,9 +1,12 @@
 // Account check and creation: the request frames byte for byte, what the
 // trace may hold of them, the answers the session takes, the texts shown
-// for account answers and login results, and the form checks.
+// for account answers and login results, the form checks, and the lengths
+// and characters on which forms, input boxes and frames have to agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/account_texts.h"
@@ -16,6 +19,18 @@
 
 using test::fromHex;
 using test::toHex;
+
+// Whether an input box of that kind takes every character of the text, so that a player can type
+// it. The cast keeps bytes above 7F from turning negative where char is signed.
+bool canBeTyped(int box, std::string_view text) {
+    for (char ch : text) {
+        if (!accountCharAllowed(box, static_cast<uint8_t>(ch))) return false;
+    }
+    return true;
+}
+
+// A valid e-mail of exactly proto::kMaxAccountEmail bytes: 39 + 11 = 50.
+std::string longestEmail() { return std::string(39, 'a') + "@exemplo.co"; }
 
 // Masked with A6 3D 91: "conta" and "senha1", each zero padded to 10 bytes.
 const char* const kCheckFrame =
@@ -43,6 +58,22 @@
               toHex(fromHex("C1 00" + std::string(kCheckFrame).substr(5))));
 }
 
+// Every builder takes the mask as its last argument and has to hand it on to both fields. With
+// 01 02 04 the letters "abc" give 60 60 67, and the zeros after them show the mask itself. The
+// password fills its field, so it has no padding. The e-mail stays unmasked.
+TEST(AccountFrames, GivenMaskReachesBothFields) {
+    const proto::AccountMask mask = {0x01, 0x02, 0x04};
+    const std::string fields =
+        " 60 60 67 01 02 04 01 02 04 01"
+        " 30 30 37 35 37 32 36 3A 3D 31";
+    EXPECT_EQ(toHex(proto::buildAccountRequest(proto::kAccountCheck, "abc", "1234567890", mask).bytes),
+              toHex(fromHex("C1 00 F4 30 01 01" + fields)));
+    EXPECT_EQ(toHex(proto::buildAccountCheck("abc", "1234567890", mask).bytes),
+              toHex(fromHex("C1 1A F4 30 01 01" + fields)));
+    EXPECT_EQ(toHex(proto::buildAccountRegister("abc", "1234567890", "a@b.co", mask).bytes),
+              toHex(fromHex("C1 21 F4 30 01 02" + fields + " 06 61 40 62 2E 63 6F")));
+}
+
 // Each call appends exactly ten bytes. Of "abcdefghijkl" the last two letters are dropped, and
 // "abc" gets seven zeros, which show up as the bare mask bytes because zero XOR the mask is the
 // mask.
@@ -58,16 +89,38 @@
                                         " C7 5F F2 A6 3D 91 A6 3D 91 A6")));
 }
 
-// The full size is 6 + 20 + 1 + 50 = 77. The length byte at index 26 must state the cut length,
-// 50, and not the 60 given; otherwise it would announce more bytes than follow it.
+// The password starts at byte 16 whatever the length of the account, and the check always has 26
+// bytes. An account that was cut or padded wrongly would shift everything after it.
+TEST(AccountFrames, AccountLengthMovesNothing) {
+    const TxPacket usual = proto::buildAccountCheck("conta", "senha1");
+    const std::string password = toHex(std::vector<uint8_t>(usual.bytes.begin() + 16, usual.bytes.end()));
+    for (size_t length : {0u, 1u, 9u, 10u, 11u, 300u}) {
+        SCOPED_TRACE(length);
+        const TxPacket p = proto::buildAccountCheck(std::string(length, 'z'), "senha1");
+        ASSERT_EQ(p.bytes.size(), 26u);
+        EXPECT_EQ(p.bytes[1], 26);
+        EXPECT_EQ(toHex(std::vector<uint8_t>(p.bytes.begin() + 16, p.bytes.end())), password);
+        EXPECT_FALSE(p.encrypt);
+    }
+}
+
+// Before the e-mail come 6 + 20 + 1 = 27 bytes, so the full size is 77. The length byte at index 26
+// must state the length sent and not the length given; otherwise it would announce more bytes than
+// follow it, or wrap: 300 would become 44. The letters run through the alphabet so that the first
+// fifty bytes of a long e-mail differ from its last fifty.
 TEST(AccountFrames, LongEmailIsCutToFiftyBytes) {
-    const std::string email(60, 'x');
-    const TxPacket p = proto::buildAccountRegister("novato", "segredo", email);
-    ASSERT_EQ(p.bytes.size(), 77u);
-    EXPECT_EQ(p.bytes[1], 77);
-    EXPECT_EQ(p.bytes[26], 50);
-    EXPECT_EQ(std::string(p.bytes.begin() + 27, p.bytes.end()), std::string(50, 'x'));
-    EXPECT_FALSE(p.encrypt);
+    for (size_t given : {0u, 1u, 49u, 50u, 51u, 60u, 300u}) {
+        SCOPED_TRACE(given);
+        std::string email;
+        for (size_t i = 0; i < given; ++i) email += static_cast<char>('a' + i % 26);
+        const std::string sent = email.substr(0, 50);
+        const TxPacket p = proto::buildAccountRegister("novato", "segredo", email);
+        ASSERT_EQ(p.bytes.size(), 27 + sent.size());
+        EXPECT_EQ(p.bytes[1], 27 + sent.size());
+        EXPECT_EQ(p.bytes[26], sent.size());
+        EXPECT_EQ(std::string(p.bytes.begin() + 27, p.bytes.end()), sent);
+        EXPECT_FALSE(p.encrypt);
+    }
 }
 
 // The packet remembers which of its bytes are secret, and maskedBytes returns a copy with those
@@ -84,6 +137,15 @@
     // The trace names the blanked range as offset+length. The account and password fields lie side
     // by side, so they are reported as one range starting at byte 6 and 20 bytes long.
     EXPECT_NE(traceSendLine("P", p).find(" masked=6+20"), std::string::npos);
+    // The common part carries the marks already, and the check blanks the same twenty bytes.
+    const std::string zeros =
+        " 00 00 00 00 00 00 00 00 00 00"
+        " 00 00 00 00 00 00 00 00 00 00";
+    const TxPacket common = proto::buildAccountRequest(proto::kAccountCheck, "conta", "senha1");
+    EXPECT_EQ(toHex(common.maskedBytes()), toHex(fromHex("C1 00 F4 30 01 01" + zeros)));
+    const TxPacket check = proto::buildAccountCheck("conta", "senha1");
+    EXPECT_EQ(toHex(check.maskedBytes()), toHex(fromHex("C1 1A F4 30 01 01" + zeros)));
+    EXPECT_NE(traceSendLine("P", check).find(" masked=6+20"), std::string::npos);
 }
 
 // Result 0 is the code tried with both operations: a passed check has nothing to tell the player
@@ -164,18 +226,31 @@
         int field = 99;
         EXPECT_EQ(validateLoginForm(c.account, c.password, &field), c.text) << c.account << "/" << c.password;
         EXPECT_EQ(field, c.field) << c.account << "/" << c.password;
+        // The index is optional, and the text must not depend on it.
+        EXPECT_EQ(validateLoginForm(c.account, c.password), c.text) << c.account << "/" << c.password;
+        // A form that may be sent must also be one that the boxes let the player fill in.
+        if (c.field == -1) {
+            EXPECT_TRUE(canBeTyped(kAccountBox, c.account)) << c.account;
+            EXPECT_TRUE(canBeTyped(kPasswordBox, c.password)) << c.password;
+        }
     }
     // An empty password passes this character and length check, yet the form refuses it. The form
     // therefore has to test for emptiness itself, which also lets it ask for the password instead
     // of calling it invalid.
     EXPECT_TRUE(isValidLoginPassword(""));
     EXPECT_FALSE(isValidLoginPassword("a b"));
+    // Apart from the empty text the two checks follow one rule, so each text goes through both.
     struct Name {
         const char* text;
-        bool valid;
-    } names[] = {{"", false}, {"a", true}, {"abcdefghij", true}, {"abcdefghijk", false}, {"o'brien", false},
-                 {"dois nomes", false}, {"heroi77", true}};
-    for (const Name& n : names) EXPECT_EQ(isValidAccountName(n.text), n.valid) << n.text;
+        bool account;
+        bool password;
+    } names[] = {{"", false, true}, {"a", true, true}, {"abcdefghij", true, true},
+                 {"abcdefghijk", false, false}, {"o'brien", false, false}, {"dois nomes", false, false},
+                 {"heroi77", true, true}};
+    for (const Name& n : names) {
+        EXPECT_EQ(isValidAccountName(n.text), n.account) << n.text;
+        EXPECT_EQ(isValidLoginPassword(n.text), n.password) << n.text;
+    }
 }
 
 // Each refused row breaks one field and keeps the others good, so the expected text can come from
@@ -196,6 +271,8 @@
     const Case cases[] = {
         {"", "a@b.co", "segredo", "segredo", "Digite o usuário.", 0},
         {"a", "a@b.co", "segredo", "segredo", accountRule, 0},
+        {"her", "a@b.co", "segredo", "segredo", accountRule, 0},
+        {"dois nomes", "a@b.co", "segredo", "segredo", accountRule, 0},
         {"abcdefghijk", "a@b.co", "segredo", "segredo", accountRule, 0},
         {"joão1", "a@b.co", "segredo", "segredo", accountRule, 0},
         {"heroi_1", "a@b.co", "segredo", "segredo", accountRule, 0},
@@ -208,6 +285,10 @@
         {"heroi1", "a@b.co", "sen'ha", "sen'ha", passwordRule, 2},
         {"heroi1", "a@b.co", "senhá", "senhá", passwordRule, 2},
         {"heroi1", "a@b.co", "segredo", "Segredo", "As duas senhas não são iguais.", 3},
+        {"heroi1", "a@b.co", "segredo", "segred", "As duas senhas não são iguais.", 3},
+        {"heroi1", "a@b.co", "segredo", "segredo1", "As duas senhas não são iguais.", 3},
+        {"hero", "a@b.co", "abcd", "abcd", "", -1},
+        {"abcdefghij", "a@b.co", "abcdefghij", "abcdefghij", "", -1},
         {"Heroi1", "a@b.co", "s3gr3d0!~", "s3gr3d0!~", "", -1},
     };
     for (const Case& c : cases) {
@@ -215,7 +296,48 @@
         EXPECT_EQ(validateRegistrationForm(c.account, c.email, c.password, c.confirmation, &field), c.text)
             << c.account << " " << c.email << " " << c.password;
         EXPECT_EQ(field, c.field) << c.account << " " << c.email << " " << c.password;
-    }
+        EXPECT_EQ(validateRegistrationForm(c.account, c.email, c.password, c.confirmation), c.text)
+            << c.account << " " << c.email << " " << c.password;
+        if (c.field == -1) {
+            EXPECT_TRUE(canBeTyped(kAccountBox, c.account)) << c.account;
+            EXPECT_TRUE(canBeTyped(kEmailBox, c.email)) << c.email;
+            EXPECT_TRUE(canBeTyped(kPasswordBox, c.password)) << c.password;
+        }
+    }
+}
+
+// Here several fields are wrong at once and in the same way. The text and the index must both be
+// about the first of them in the order of the form.
+TEST(AccountForms, FirstWrongFieldIsReported) {
+    int field = 99;
+    EXPECT_EQ(validateLoginForm("", "", &field), "Digite o usuário.");
+    EXPECT_EQ(field, 0);
+    field = 99;
+    EXPECT_EQ(validateLoginForm("o'brien", "a'b", &field), "Usuário inválido.");
+    EXPECT_EQ(field, 0);
+    field = 99;
+    EXPECT_EQ(validateRegistrationForm("", "", "", "", &field), "Digite o usuário.");
+    EXPECT_EQ(field, 0);
+    field = 99;
+    EXPECT_EQ(validateRegistrationForm("heroi1", "", "", "", &field), "Digite o e-mail.");
+    EXPECT_EQ(field, 1);
+}
+
+// The frame cuts without a word, so whatever the form accepts has to fit. With every field at its
+// limit the frame must still hold all of the account, the password and the e-mail.
+TEST(AccountForms, LongestRegistrationIsSentWhole) {
+    const std::string account = "abcdefghij";
+    const std::string password = "s3gr3d0!~x";
+    const std::string email = longestEmail();
+    ASSERT_EQ(email.size(), proto::kMaxAccountEmail);
+    ASSERT_EQ(validateRegistrationForm(account, email, password, password), "");
+    const TxPacket p = proto::buildAccountRegister(account, password, email);
+    ASSERT_EQ(p.bytes.size(), 77u);
+    for (size_t i = 0; i < proto::kNameWidth; ++i) {
+        EXPECT_EQ(p.bytes[6 + i], proto::accountMasked(static_cast<uint8_t>(account[i]), i)) << i;
+        EXPECT_EQ(p.bytes[16 + i], proto::accountMasked(static_cast<uint8_t>(password[i]), i)) << i;
+    }
+    EXPECT_EQ(std::string(p.bytes.begin() + 27, p.bytes.end()), email);
 }
 
 TEST(AccountForms, Email) {
@@ -240,16 +362,18 @@
         "a@b.co.",       // empty last label
         "ab@c.c",        // six bytes, last label too short
         "a@bc",          // too short
-    };
-    for (const char* e : good) EXPECT_TRUE(isValidEmail(e)) << e;
+        "",              // nothing at all
+    };
+    for (const char* e : good) {
+        EXPECT_TRUE(isValidEmail(e)) << e;
+        EXPECT_TRUE(canBeTyped(kEmailBox, e)) << e;
+    }
     for (const char* e : bad) EXPECT_FALSE(isValidEmail(e)) << e;
 
     // The limit is 50 bytes, the same size at which the registration frame cuts the e-mail, so an
-    // address that passes here is sent whole. Removing one leading 'a' takes it from 51 to 50.
-    std::string longest = std::string(40, 'a') + "@exemplo.co";  // 51 bytes
-    EXPECT_FALSE(isValidEmail(longest));
-    longest.erase(0, 1);
-    EXPECT_TRUE(isValidEmail(longest));
+    // address that passes here is sent whole. One more leading 'a' takes it from 50 to 51.
+    EXPECT_TRUE(isValidEmail(longestEmail()));
+    EXPECT_FALSE(isValidEmail("a" + longestEmail()));
 }
 
 // This filter judges one typed character at a time, so it cannot replace the form checks: the
@@ -279,8 +403,18 @@
         for (char ch : c.allowed) EXPECT_TRUE(accountCharAllowed(c.box, static_cast<uint8_t>(ch))) << ch;
         for (char ch : c.refused) EXPECT_FALSE(accountCharAllowed(c.box, static_cast<uint8_t>(ch))) << int(ch);
     }
-    // Code points beyond one byte are refused everywhere.
-    for (int box : {kAccountBox, kPasswordBox, kEmailBox}) EXPECT_FALSE(accountCharAllowed(box, 0x1F600)) << box;
+    for (int box : {kAccountBox, kPasswordBox, kEmailBox}) {
+        SCOPED_TRACE(box);
+        // Letters and digits are taken everywhere, not just the ends of their ranges.
+        EXPECT_TRUE(canBeTyped(box, "abcdefghijklmnopqrstuvwxyz"));
+        EXPECT_TRUE(canBeTyped(box, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        EXPECT_TRUE(canBeTyped(box, "0123456789"));
+        // Code points beyond one byte are refused everywhere. The first two end in 61, the letter
+        // 'a', so a box that cut the code point to 8 or 16 bits would take at least one of them.
+        for (uint32_t character : {0x161u, 0x10061u, 0x1F600u}) {
+            EXPECT_FALSE(accountCharAllowed(box, character)) << character;
+        }
+    }
 }
 
 }  // namespace
